The BITS helper tests rest on hand-picked values, mostly simple ones such as 0x80, 0x01 or 0xFF, so a mistake at another bit position, field length or offset could pass unnoticed. Extend them so that the byte, index, bit, number and bytes conversions are also checked systematically against an independent statement of the bit order. Cover byte values with their bit ranges, positions in and just past the data, fields that start on a whole byte and lie inside the data, shorter targets, and offsets inside a byte. The worked cases must stay as they are.

The tests for TSMIv2BitStringUtility are tables of worked cases. Each row is easy to check by hand, and each names a situation that somebody thought of. The weakness is what lies between the rows: the rule under test is a mapping of bit positions, and a mapping can be right at the positions in a table and wrong at one beside them.

The values make this worse. The number rows around "20 bits of 80 01 F0" use 0x80, 0x01, 0xF0, 0xFF and 0x00. Bytes like these have one set bit or one solid run of bits, and 0xFF and 0x00 do not change at all when they are mirrored. A conversion that mishandled a single middle bit could still satisfy most of those rows.

The rule itself is short. Bit 0 is the most significant bit of the first byte, and after conversion SMI bit n lands on value bit n. That can be stated in a few lines that look at one bit at a time, without masks for partial bytes and without special treatment of a last byte. So I want a small model of the rule in the test code, and loops that compare the helper with the model.

The model has two parts. smiBit tells whether a bit of the data is set and gives false past the end. fieldValue collects up to 64 such bits into a number, putting SMI bit offset + n at value bit n. Neither calls the helper, which matters, because a model that borrowed getBit or bitStringToByte would repeat any mistake it is supposed to find.

The obvious alternative is to append many more rows to the tables. That would suit a handful of cases, but 288 combinations of whole-byte offset and field length fit into the eight sample bytes alone, and nobody would review that many literals. I therefore leave the present rows untouched as readable documentation and let the loops cover the ground between them.

A model can be wrong too, so it needs an anchor that is worked out by hand. The sample is 0x12, 0x80, 0x01, 0xF0, 0x5C, 0xA7, 0x3E, 0xC1, and each of these bytes differs from its mirror image. Mirrored, they are 0x48, 0x01, 0x80, 0x0F, 0x3A, 0xE5, 0x7C and 0x83. With the first byte lowest, the whole sample is 0x837CE53A0F800148. I put that literal in the number table, and the loop below it compares the same 64-bit field with fieldValue, so the literal, the model and the helper must all agree.

A second row shows what the present table lacks. Twelve bits from offset 16 of the sample take all of 0x01 and the first four SMI bits of 0xF0, which gives 0x80 in the low byte and 0x0F above it, so 0x0F80. Today the rows pair a non-zero offset with four bits of one byte, or with one or two whole bytes, but not with a field that crosses into a second byte and ends inside it. With the new lines this combination is pinned both as a literal and in the loop.

For bitStringToByte I can afford to be exhaustive. There are 256 byte values, eight start positions and end positions 0 to 9, which makes 20480 cheap calls. Ends 8 and 9 are included because positions above 7 count as 8 and so select nothing further. A start above the end gives an empty inner loop and therefore an expected 0. Two literal rows with mixed bytes go into the table as well: 0x5C over 0..7 gives 0x3A, and 0xA7 over 2..5 keeps only bits 2 and 5, which gives 0x24.

The index records and the bit count describe the same edge from two sides, yet the checks treat them separately. For 1 to 32 bytes I check that the last bit below getBitCount maps to bit 7 of the last byte, and that the count itself maps to kNoBit. The existing checks of 0x1FFFFFFF and 0x20000000 bytes stay, since they concern the 32-bit limit, which a loop over small sizes does not reach.

Reads of bits and bytes come in two forms, by plain position and by index record. One loop runs over the eight sample bytes and two bytes beyond them and asks both forms for the same position. Past the data the record must not exist, both bit reads must be false, and both byte reads must be 0. This ties getIndexStruct to the functions that consume its result.

The bytes conversion needs more care about what I promise. For the vector form I check that the target has exactly the bytes needed for the field and that each bit of the field is in its place. I do not compare what stands in the last byte behind the end of the field, because the helper's contract spells out the treatment of a partly used last byte for the number form, but not for the bytes form. A test should not invent a stricter rule there.

A target shorter than the field is legitimate and simply receives as many bits as it holds. I ask for all 64 sample bits with targets of one to eight bytes and expect each target byte to equal the mirrored sample byte. The targets start out as 0xEE, which is none of the mirrored values, so a byte that is not written shows up at once.

Offsets inside a byte are an error, and the number conversion is tried with offset 4. I extend this to the offsets from 1 to 23 that are not multiples of 8, for both the bytes and the number conversion. I take source and target from the eight-byte sample size, so that eight bits from any of these offsets fit. Otherwise a length check could answer first, and the test would depend on the order of the two checks.

The loops use ASSERT macros where one mistake would otherwise produce thousands of messages, and each message carries the position or the offset and length, so that the first mismatch identifies its case. The checks in the short index and offset loops stay EXPECT, in line with their surroundings. The tests also use std::span by name, so I include its header directly together with cstddef for size_t. Nothing in the helper has to change, because the expectations follow from its documented bit order.

@@ -3,11 +3,14 @@
  * most significant bit of the first byte, and conversion to plain bytes and numbers mirrors each
  * byte, so SMI bit n lands on value bit n. The tests cover index records, reads past the end of
  * the data, and packing into a 64-bit number with the first byte lowest. They also check the rule
- * that a source offset must fall on a whole byte.
+ * that a source offset must fall on a whole byte. Beside the tables, sweeps over positions, field
+ * lengths and offsets compare the helper with a model that applies the bit order one bit at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Bits = TSMIv2BitStringUtility;
+
+// Every byte differs from its mirror image, so a missing mirror shows at any position.
+const Bytes kSample = {0x12, 0x80, 0x01, 0xF0, 0x5C, 0xA7, 0x3E, 0xC1};
+constexpr uint32_t kSampleBits = 64;
+
+// The model: SMI bit 0 is the top bit of the first byte; bits past the data are not set.
+// It must not call the helper under test.
+bool smiBit(const Bytes& data, uint32_t bit) {
+    return bit / 8 < data.size() && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The model's number for a field of at most 64 bits: SMI bit offset + n becomes value bit n.
+uint64_t fieldValue(const Bytes& data, uint32_t bits, uint32_t offset) {
+    uint64_t value = 0;
+    for (uint32_t n = 0; n < bits; ++n) {
+        if (smiBit(data, offset + n)) {
+            value |= uint64_t{1} << n;
+        }
+    }
+    return value;
+}
 
 TEST(BitString, ByteConversionMirrorsTheSelectedBits) {
     struct Case {
@@ -47,10 +71,32 @@
         {0xFF, 2, 2, 0x04},
         {0xF0, 0, 3, 0x0F},
         {0x0F, 0, 3, 0x00},
+        // Mixed bytes: 0x5C has SMI bits 1, 3, 4, 5 and 0xA7 has SMI bits 0, 2, 5, 6, 7.
+        {0x5C, 0, 7, 0x3A},
+        {0xA7, 2, 5, 0x24},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits::bitStringToByte(c.in, c.start, c.end), c.expected)
             << std::hex << int(c.in) << " " << std::dec << c.start << ".." << c.end;
+    }
+}
+
+TEST(BitString, ByteConversionMatchesTheModelForEveryByteAndRange) {
+    for (uint32_t in = 0; in < 256; ++in) {
+        const Bytes one = {static_cast<uint8_t>(in)};
+        for (uint32_t start = 0; start < 8; ++start) {
+            // Ends 8 and 9 lie above the last bit and select nothing more than end 7.
+            for (uint32_t end = 0; end < 10; ++end) {
+                uint32_t expected = 0;
+                for (uint32_t bit = start; bit <= end; ++bit) {
+                    if (smiBit(one, bit)) {
+                        expected |= 1u << bit;
+                    }
+                }
+                ASSERT_EQ(Bits::bitStringToByte(one[0], start, end), static_cast<uint8_t>(expected))
+                    << "byte " << in << " bits " << start << ".." << end;
+            }
+        }
     }
 }
 
@@ -76,6 +122,13 @@
     // 32 bits, so it throws a range error instead of wrapping.
     EXPECT_EQ(Bits::getBitCount(0x1FFFFFFF), 0xFFFFFFF8u);
     EXPECT_THROW(Bits::getBitCount(0x20000000), TValueRangeError);
+    // The bit count is the first index without a record; the one before is the last byte's bit 7.
+    for (uint32_t bytes = 1; bytes <= 32; ++bytes) {
+        const uint32_t count = Bits::getBitCount(bytes);
+        const Bits::tIndexStru last{bytes - 1, 7};
+        EXPECT_EQ(Bits::getIndexStruct(count - 1, bytes), last) << bytes;
+        EXPECT_EQ(Bits::getIndexStruct(count, bytes), Bits::kNoBit) << bytes;
+    }
 }
 
 TEST(BitString, BitsAndBytesReadFalseOrZeroBeyondTheData) {
@@ -98,6 +151,21 @@
     EXPECT_EQ(Bits::getByte(data, 2), 0);
     EXPECT_EQ(Bits::getByte(data, Bits::kNoBit), 0);
     EXPECT_EQ(Bits::getByte(nullptr, 5, 0), 0);
+}
+
+TEST(BitString, ReadsByPositionAndByRecordMatchTheModel) {
+    const auto size = static_cast<uint32_t>(kSample.size());
+    // Runs two bytes past the data, where no record exists and every read is false or 0.
+    for (uint32_t bit = 0; bit < (size + 2) * 8; ++bit) {
+        const bool inside = bit / 8 < size;
+        const uint8_t byte = inside ? kSample[bit / 8] : uint8_t{0};
+        const Bits::tIndexStru index = Bits::getIndexStruct(bit, size);
+        ASSERT_EQ(index.exists(), inside) << bit;
+        ASSERT_EQ(Bits::getBit(kSample, bit), smiBit(kSample, bit)) << bit;
+        ASSERT_EQ(Bits::getBit(kSample, index), smiBit(kSample, bit)) << bit;
+        ASSERT_EQ(Bits::getByte(kSample, bit / 8), byte) << bit;
+        ASSERT_EQ(Bits::getByte(kSample, index), byte) << bit;
+    }
 }
 
 TEST(BitString, NumberFromBitsPutsFirstByteLowest) {
@@ -131,6 +199,9 @@
         {"20 bits of 80 01 F0", {0x80, 0x01, 0xF0}, 20, 0, 0x0F8001},
         {"3 bits of 00", {0x00}, 3, 0, 0},
         {"nine bytes keep eight", nine, 72, 0, 0x8000000000000001ull},
+        // Worked by hand, so that the model in the sweep below is held to a literal as well.
+        {"eight mixed bytes", kSample, 64, 0, 0x837CE53A0F800148ull},
+        {"12 bits from the third byte", kSample, 12, 16, 0x0F80},
         {"offset beyond 16 bytes", wide, 16, 160, 0x0201},
         {"no data", {}, 8, 0, UINT64_MAX},
         {"offset beyond data", {0x80}, 8, 16, UINT64_MAX},
@@ -138,6 +209,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits::bitStringToUInt64(c.src, c.bits, c.offset), c.expected) << c.name;
+    }
+    // Every field that starts on a whole byte of the sample and ends inside it.
+    for (uint32_t offset = 0; offset < kSampleBits; offset += 8) {
+        for (uint32_t bits = 1; bits <= kSampleBits - offset; ++bits) {
+            ASSERT_EQ(Bits::bitStringToUInt64(kSample, bits, offset),
+                      fieldValue(kSample, bits, offset))
+                << bits << " bits from " << offset;
+        }
     }
 }
 
@@ -153,6 +232,18 @@
         EXPECT_STREQ(e.what(), "BitString: Partial bit not yet supported");
     }
     EXPECT_THROW(Bits::bitStringToUInt64(src, 8, 4), TValueError);
+
+    // Source and target are long enough for each offset, so only the offset can be at fault.
+    Bytes roomy(kSample.size(), 0);
+    for (uint32_t offset = 1; offset < 24; ++offset) {
+        if (offset % 8 == 0) {
+            continue;
+        }
+        EXPECT_THROW(Bits::bitStringToBytes(kSample, 8, std::span<uint8_t>(roomy), offset),
+                     TValueError)
+            << offset;
+        EXPECT_THROW(Bits::bitStringToUInt64(kSample, 8, offset), TValueError) << offset;
+    }
 }
 
 TEST(BitString, BytesConversionChecksLengthsAndStopsAtTheTarget) {
@@ -179,4 +270,29 @@
     EXPECT_EQ(tgt[0], 0x01);
 }
 
+TEST(BitString, BytesConversionMatchesTheModel) {
+    Bytes out;
+    for (uint32_t offset = 0; offset < kSampleBits; offset += 8) {
+        for (uint32_t bits = 1; bits <= kSampleBits - offset; ++bits) {
+            ASSERT_TRUE(Bits::bitStringToBytes(kSample, bits, out, offset))
+                << bits << " bits from " << offset;
+            ASSERT_EQ(out.size(), (bits + 7) / 8) << bits << " bits from " << offset;
+            for (uint32_t n = 0; n < bits; ++n) {
+                ASSERT_EQ(((out[n / 8] >> (n % 8)) & 1) != 0, smiBit(kSample, offset + n))
+                    << "bit " << n << " of " << bits << " bits from " << offset;
+            }
+        }
+    }
+    // A shorter target takes the leading bytes; 0xEE is none of the mirrored values.
+    for (size_t size = 1; size <= kSample.size(); ++size) {
+        Bytes part(size, 0xEE);
+        ASSERT_TRUE(Bits::bitStringToBytes(kSample, kSampleBits, std::span<uint8_t>(part), 0))
+            << size;
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(part[i], static_cast<uint8_t>(fieldValue(kSample, 8, i * 8)))
+                << "byte " << i << " of " << size;
+        }
+    }
+}
+
 }  // namespace
